The tests for the helper's rules lean heavily on one group. Out-of-range caps and broken entries are tried for spotlight only, clamping is never tried with the ecores method, and the rules written to disk hold a single spotlight rule. A fault that touches only timemachine, or that mixes up the two groups, could slip through. Please have the parsing, encoding and writing tests cover both groups, alone and together, with both methods. Include caps exactly on a bound, the size limit for either group, and rules that disappear when the file is rewritten. Existing checks must keep their strength.

The parsing test is a table: each case holds a JSON text, a number of logical cores and the expected RuleMap. The texts that show clamping put the number under spotlight, and so do the texts that show a broken entry. Where timemachine appears, it comes from tmOne as the healthy neighbour with one core and the ecores method. The table therefore says a lot about how a spotlight entry is judged and almost nothing about a timemachine entry that is itself wrong.

The writing test has the same slant. Its map is one spotlight rule, strict at 0.5, which replaces a file holding the text "old". That proves that a file is replaced, but not that two rules survive together, nor that timemachine reaches the disk under its own key.

This matters because the header promises the same treatment for any group: a bad entry skips that group alone, and caps are raised to minCores and lowered to the machine's core count. Nothing there makes an exception for a group or a method. These promises are enough to justify the expectations I want to add, and I do not have to guess at how parse() is written.

The obvious way to fill the gap is to copy each spotlight case and rename the key. I reject that, because it doubles the table and the copies can drift apart. Instead, I let the loop run each case twice, once as written and once with the two groups changing places in both the text and the expected map. Whoever adds a case later gets the second group for free. Two small overloads called mirrored do this, one for the JSON text and one for the RuleMap.

Swapping names in the text needs some care. Two plain replacements in a row would turn spotlight into timemachine and then turn it straight back. The text overload therefore walks the string once, copies the opposite id wherever it meets one of the two, and copies any other character unchanged. A text such as "[]" or "not json" names neither group, so its second run is simply the same check again, which costs nothing worth avoiding.

I take the case with 0.1 cores as an example. Today the text gives spotlight the strict method and 0.1 cores on 8 logical cores, and the expected map holds spotlight at 0.25. The same entry under timemachine is not asked about. With the mirrored run, the text names timemachine instead, and the expected map holds timemachine, strict, at 0.25. If parse() clamped only spotlight, the present table would pass and the mirrored run would fail.

The two cases at the end of the table do not fit this scheme. They are padded to 4096 and 4097 bytes, and "timemachine" is two characters longer than "spotlight". Mirroring the 4096-byte text would make it 4098 bytes long, which is above the limit, so the expected rule would rightly be missing. I move both sizes into a test of their own, which builds the JSON for each group first and pads it afterwards. Both groups then get 4096 bytes with a rule and 4097 bytes without one, and the check on spotlight is kept.

With the padded texts gone, the reason for cutting the trace to 120 characters goes too. The remaining texts are short, so the trace can show them whole, and the comment about 4 KB of blanks has to go with the cut. The remark above the table that describes the last two cases would also become false, so I replace it with one about numbers on a bound.

The table itself gains a few cases. A cap of exactly 0.25 must stay 0.25, and a cap of exactly 8 on 8 cores must stay 8, because raising to a minimum and lowering to a maximum leave those values alone. One text has both groups out of range, with spotlight strict at 0.1 and timemachine ecores at 20, and expects 0.25 and 8. Since its mirrored run gives the ecores rule to spotlight, it also shows that clamping does not depend on the method. Another text breaks both entries at once and expects an empty map.

For encoding and writing, mirroring is not the right tool, because the input there is a RuleMap and the valid choices are few. Each group has no rule, a strict rule or an ecores rule, which makes nine maps. I build them in everyCombination, with 0.5 cores for spotlight and 1.5 for timemachine. The different caps matter: with equal caps and equal methods, rules handed to the wrong group would still compare equal.

Reading back with parse() alone is not sufficient for encode(). If both functions confused the two groups in the same way, the mistakes would cancel out. The new encoding test therefore also builds the expected JSON by hand, with version 1 and an object of cores and method for each group that has a rule, and compares it with the parsed bytes. This follows the file format that the header describes, so the test asks for no new behaviour.

The new writing test sends all nine maps to the same path, one after another. This does more than use a fresh folder each time, because a map must also remove what the one before it left. For instance, the third map has only timemachine with ecores, and the fourth has only spotlight with strict, so the timemachine rule has to vanish. After the ninth map, both groups have rules, and I write an empty map to check that clearing everything works as well.

An empty map raises one more point. The existing test uses value_or("") on the result of read(), which turns a failed read into an empty map. That is harmless when a rule is expected, but with no rules expected a missing file would look like success. The new test therefore first requires that read() returned something, and only then parses it. At the end, it checks that the folder holds only helper-rules.json, so a temporary file left by any of the ten writes would show.

The existing writing test keeps its failure cases, and its map simply gains a timemachine rule. The spotlight rule on its own is still covered, as it is one of the nine maps. Since two tests now join writing, reading and parsing, the comment at the top of the file can no longer speak of the last test. I have it refer to the HelperClient tests and mention that both groups are covered. The production code needs no change, because every expectation rests on what the headers already state.

@@ -2,8 +2,8 @@
  * Follows the helper's rules between memory and disk: parsing and encoding the JSON, reading the
  * file, and replacing it. read() hands back raw bytes or nothing and does not judge them; parse()
  * turns bytes into a map and leaves out what it cannot use, so text that is not JSON gives an
- * empty map and no error. Both stop at 4096 bytes. The last test joins the steps, reading and
- * parsing what HelperClient::writeRules wrote.
+ * empty map and no error. Both stop at 4096 bytes. The HelperClient tests join the steps, reading
+ * and parsing what HelperClient::writeRules wrote. Rules are checked for both groups, not for one.
  */
 #include "HelperClient.h"
 #include "HelperRules.h"
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 using namespace trevlin;
 namespace fs = std::filesystem;
@@ -33,10 +35,53 @@
 const HelperRule strict(double c) { return {c, HelperMethod::strict}; }
 const HelperRule ecores(double c) { return {c, HelperMethod::ecores}; }
 
+// The JSON text with the two groups changing places. Text that names neither stays as it is.
+std::string mirrored(const std::string& json) {
+    const std::string first = id(HelperGroup::spotlight);
+    const std::string second = id(HelperGroup::timemachine);
+    std::string swapped;
+    for (size_t i = 0; i < json.size();) {
+        if (json.compare(i, first.size(), first) == 0) {
+            swapped += second;
+            i += first.size();
+        } else if (json.compare(i, second.size(), second) == 0) {
+            swapped += first;
+            i += second.size();
+        } else {
+            swapped += json[i++];
+        }
+    }
+    return swapped;
+}
+
+RuleMap mirrored(const RuleMap& rules) {
+    RuleMap swapped;
+    for (const auto& [group, rule] : rules) {
+        swapped[group == HelperGroup::spotlight ? HelperGroup::timemachine : HelperGroup::spotlight] = rule;
+    }
+    return swapped;
+}
+
+// No rule, strict or ecores for each group: nine maps. The caps differ between the groups, so that
+// rules handed to the wrong group never compare equal.
+std::vector<RuleMap> everyCombination() {
+    const std::vector<std::optional<HelperMethod>> choices = {std::nullopt, HelperMethod::strict, HelperMethod::ecores};
+    std::vector<RuleMap> maps;
+    for (const auto& spotlight : choices) {
+        for (const auto& timemachine : choices) {
+            RuleMap rules;
+            if (spotlight) rules[HelperGroup::spotlight] = {0.5, *spotlight};
+            if (timemachine) rules[HelperGroup::timemachine] = {1.5, *timemachine};
+            maps.push_back(rules);
+        }
+    }
+    return maps;
+}
+
 }  // namespace
 
 // Cores are held between 0.25 and the machine's logical cores: 0.1 becomes 0.25, 20 on 8 cores
-// becomes 8, and 3 on 2 cores becomes 2.
+// becomes 8, and 3 on 2 cores becomes 2. The bounds are the same for both groups and both methods.
 TEST(HelperRules, ParseClampsAndSkipsBadGroupsAlone) {
     // A valid group to set beside a broken one. Getting exactly this rule back shows that the bad
     // group was dropped and its neighbour kept.
@@ -47,14 +92,17 @@
         RuleMap expect;
     };
     // A number out of range is clamped, but a wrong type or an unknown method drops the group:
-    // true, "1" and "Strict" all do. The last two cases hold the same JSON padded with blanks, so
-    // the single byte between 4096 and 4097 alone decides.
+    // true, "1" and "Strict" all do. A number exactly on a bound stays as it is.
     const std::vector<Case> cases = {
         {R"({"spotlight": {"method": "strict", "cores": 0.1}})", 8, {{HelperGroup::spotlight, strict(0.25)}}},
         {R"({"spotlight": {"method": "strict", "cores": 20}})", 8, {{HelperGroup::spotlight, strict(8.0)}}},
         {R"({"spotlight": {"method": "strict", "cores": 3}})", 2, {{HelperGroup::spotlight, strict(2.0)}}},
         {R"({"spotlight": {"method": "strict", "cores": 1.5}})", 1, {{HelperGroup::spotlight, strict(1.0)}}},
         {R"({"spotlight": {"method": "strict", "cores": 0.5}})", 1, {{HelperGroup::spotlight, strict(0.5)}}},
+        {R"({"spotlight": {"method": "strict", "cores": 0.25}})", 8, {{HelperGroup::spotlight, strict(0.25)}}},
+        {R"({"spotlight": {"method": "strict", "cores": 8}})", 8, {{HelperGroup::spotlight, strict(8.0)}}},
+        {R"({"spotlight": {"method": "strict", "cores": 0.1}, "timemachine": {"method": "ecores", "cores": 20}})", 8,
+         {{HelperGroup::spotlight, strict(0.25)}, {HelperGroup::timemachine, ecores(8.0)}}},
         {R"({"spotlight": {"method": "ecores", "cores": 1.5}, "version": "whatever", "extra": 1})", 4,
          {{HelperGroup::spotlight, ecores(1.5)}}},
         {R"({"spotlight": {"method": "strict", "cores": true}, )" + tmOne + "}", 8,
@@ -68,17 +116,27 @@
          {{HelperGroup::timemachine, ecores(1.0)}}},
         {R"({"spotlight": {"method": "strict"}, )" + tmOne + "}", 8, {{HelperGroup::timemachine, ecores(1.0)}}},
         {R"({"spotlight": [1], )" + tmOne + "}", 8, {{HelperGroup::timemachine, ecores(1.0)}}},
+        {R"({"spotlight": {"method": "strict"}, "timemachine": [1]})", 8, {}},
         {"[]", 8, {}},
         {"not json", 8, {}},
         {"", 8, {}},
-        {padded(R"({"spotlight": {"method": "strict", "cores": 1}})", 4096), 8, {{HelperGroup::spotlight, strict(1)}}},
-        {padded(R"({"spotlight": {"method": "strict", "cores": 1}})", 4097), 8, {}},
     };
     for (const Case& c : cases) {
-        // Cut to 120 characters because the padded cases would otherwise put 4 KB of blanks in the
-        // message.
-        SCOPED_TRACE(c.data.substr(0, 120) + " on " + std::to_string(c.logicalCores) + " cores");
-        EXPECT_EQ(HelperRules::parse(c.data, c.logicalCores), c.expect);
+        // Each case runs a second time with the groups changing places.
+        for (const Case& run : {c, Case{mirrored(c.data), c.logicalCores, mirrored(c.expect)}}) {
+            SCOPED_TRACE(run.data + " on " + std::to_string(run.logicalCores) + " cores");
+            EXPECT_EQ(HelperRules::parse(run.data, run.logicalCores), run.expect);
+        }
+    }
+}
+
+// The JSON is the same for both sizes, so the single byte between 4096 and 4097 alone decides.
+TEST(HelperRules, ParseStopsAboveTheSizeLimitForEitherGroup) {
+    for (HelperGroup group : kAllHelperGroups) {
+        SCOPED_TRACE(id(group));
+        const std::string json = std::string("{\"") + id(group) + R"(": {"method": "strict", "cores": 1}})";
+        EXPECT_EQ(HelperRules::parse(padded(json, 4096), 8), (RuleMap{{group, strict(1)}}));
+        EXPECT_EQ(HelperRules::parse(padded(json, 4097), 8), RuleMap{});
     }
 }
 
@@ -103,6 +161,21 @@
     EXPECT_EQ(nlohmann::json::parse(HelperRules::encode({})), (nlohmann::json{{"version", 1}}));
 }
 
+TEST(HelperRules, EncodeKeepsTheGroupsApart) {
+    for (const RuleMap& rules : everyCombination()) {
+        const std::string bytes = HelperRules::encode(rules);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(HelperRules::parse(bytes, 8), rules);
+        // If encode() and parse() both swapped the groups, the check above would still pass.
+        nlohmann::json expected;
+        expected["version"] = 1;
+        for (const auto& [group, rule] : rules) {
+            expected[id(group)] = {{"cores", rule.cores}, {"method", rawValue(rule.method)}};
+        }
+        EXPECT_EQ(nlohmann::json::parse(bytes), expected);
+    }
+}
+
 TEST(HelperRules, ReadRefusesWhatARootReaderMustNotFollow) {
     test::TempDir dir;
     const std::string good = R"({"spotlight": {"method": "strict", "cores": 1}})";
@@ -129,11 +202,29 @@
     EXPECT_EQ(HelperRules::read(dir.path() + "/missing"), std::nullopt);
 }
 
+TEST(HelperClient, WriteRulesCarriesBothGroupsToTheReader) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "/helper-rules.json";
+    // All maps go to one path, so each must also clear what the one before it left. The empty map
+    // at the end takes away two rules at once.
+    std::vector<RuleMap> maps = everyCombination();
+    maps.push_back({});
+    for (const RuleMap& rules : maps) {
+        SCOPED_TRACE(HelperRules::encode(rules));
+        HelperClient::writeRules(rules, target);
+        const std::optional<std::string> bytes = HelperRules::read(target);
+        // A missing file must not pass for a file without rules.
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(HelperRules::parse(*bytes, 8), rules);
+    }
+    EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"helper-rules.json"});
+}
+
 TEST(HelperClient, WriteRulesReplacesTheFileAndCleansUpOnFailure) {
     test::TempDir dir;
     const std::string target = dir.path() + "/helper-rules.json";
     dir.write("helper-rules.json", "old");
-    RuleMap rules{{HelperGroup::spotlight, strict(0.5)}};
+    RuleMap rules{{HelperGroup::spotlight, strict(0.5)}, {HelperGroup::timemachine, ecores(1.5)}};
     HelperClient::writeRules(rules, target);
     // value_or turns a failed read into an empty map, so the comparison fails cleanly and no empty
     // optional is dereferenced.
